Turning or mirroring a level moves its tiles, saws, rotators and solution, but walls, bombs and locks stay in their old cells. They should move with the picture, locks turning their direction too, so that a transformed level is still one consistent layout.

TurnOnce and Mirror both start from a full copy of the input and then rewrite positions list by list. Saws and solution each have their own loop, but walls, bombs and locks have none, so they come through the copy with their old coordinates while the rest of the board moves. LevelData describes these three lists as part of the stored layout that nothing fills or reads yet, so no level goes wrong today. The first tool that fills them would, however, get a mismatched board from TransformLevel.

Two inputs show the effect. Take a board 3 wide and 5 high with a wall at (1, 4). After one clockwise turn the board is 5 wide and 3 high, yet the wall is still at (1, 4), which is below the last row; with the new loop it lands on (0, 1). Take a board 4 wide with a lock at (0, 2) and code 1, which is kLeft. Mirror now leaves the lock as it is, and afterwards it sits at (3, 2) with code 3, which is kRight.

Walls and bombs are NodeComponent lists like saws and solution, so one loop over the four lists replaces the separate loops and keeps the formula in one place. Locks are TileComponent records, whose tileValue is documented as a direction code, so moving only their cell would leave them pointing the wrong way. They go through the same turn and flip lambdas as tiles. I prefer this to clearing the three lists in the result, because that would silently lose data.

LevelGenerator only asks for CanonicalBoardKey, and that key is defined by size, tiles, saws and rotators. Its text should therefore stay the same, and I do not add the three lists to it. A test should fill all three lists on a non-square board and check one turn and one mirror. It should also check that four turns, or two mirrors, give back a level equal to the input.

@@ -37,8 +37,14 @@
         std::tie(t.posX, t.posY) = move(t.posX, t.posY);
         t.tileValue = turn(t.tileValue);
     }
-    for (game::NodeComponent& s : out.saws) std::tie(s.posX, s.posY) = move(s.posX, s.posY);
-    for (game::NodeComponent& s : out.solution) std::tie(s.posX, s.posY) = move(s.posX, s.posY);
+    // A lock is stored like a tile, so its value is a direction and turns as well.
+    for (game::TileComponent& l : out.locks) {
+        std::tie(l.posX, l.posY) = move(l.posX, l.posY);
+        l.tileValue = turn(l.tileValue);
+    }
+    for (auto* cells : {&out.saws, &out.solution, &out.walls, &out.bombs}) {
+        for (game::NodeComponent& c : *cells) std::tie(c.posX, c.posY) = move(c.posX, c.posY);
+    }
     for (game::RotatorComponent& r : out.rotators) {
         std::tie(r.posX, r.posY) = move(r.posX, r.posY);
         // The hands are a flat list of direction and length pairs, so only the even places turn.
@@ -61,8 +67,13 @@
         t.posX = in.sizeWidth - 1 - t.posX;
         t.tileValue = flip(t.tileValue);
     }
-    for (game::NodeComponent& s : out.saws) s.posX = in.sizeWidth - 1 - s.posX;
-    for (game::NodeComponent& s : out.solution) s.posX = in.sizeWidth - 1 - s.posX;
+    for (game::TileComponent& l : out.locks) {
+        l.posX = in.sizeWidth - 1 - l.posX;
+        l.tileValue = flip(l.tileValue);
+    }
+    for (auto* cells : {&out.saws, &out.solution, &out.walls, &out.bombs}) {
+        for (game::NodeComponent& c : *cells) c.posX = in.sizeWidth - 1 - c.posX;
+    }
     for (game::RotatorComponent& r : out.rotators) {
         r.posX = in.sizeWidth - 1 - r.posX;
         for (size_t k = 0; k + 1 < r.hands.size(); k += 2) r.hands[k] = flip(r.hands[k]);
